When the news page check ends unreachable, a listener learns only that it failed. Status() is 0 whether no site is set, the site never answers, its name does not resolve or the connection is refused, so the window cannot tell a user with a mistyped site from one who is offline.

An unreachable check should leave a short textual reason in a dynamic property named "failureReason", readable by the time finished is emitted. It should separate a missing site, a timeout, an unknown host, a refused connection, a proxy failure, any other network failure and an unwanted status. Verdicts, signals and statuses stay as they are.

The check reduces every outcome to one boolean. Start calls Finish(false) when the setting yields no site, and OnFinished calls Finish with the result of news::IsReachableStatus(m_status). The finished signal carries that boolean, and the only further details on a failure that a listener can ask for are the status number and PageUrl(), which is empty when no site is set. For an HTTP answer such as 404 that number is enough. For everything that goes wrong before an answer it is always 0.

The information does exist for a moment. When OnFinished runs, the reply still knows its network error, but the function schedules the reply for deletion and clears m_reply without reading it. So the cause is not a limit of the network classes. The last place that can tell a refused connection from a name that does not resolve discards the answer, and Start knows that no site is set but passes on the same false as everyone else.

The reason needs a route to listeners that does not disturb them. Adding an argument to the finished signal or a new accessor would change the class's declaration, and the main window and the tests already build on it. The class is a QObject, so a dynamic property fits. Anyone holding the object can call property("failureReason"), and code that does not ask for it compiles and behaves as before. The price is that the name is a string that the compiler cannot check, so I keep it in one constant, kFailureReasonProperty, with a comment that lists the possible values.

The values are short fixed words instead of Qt's errorString. That text is meant for people, is probably translated and may differ between Qt versions, so neither a test nor a window could rely on it. Fixed words let the window choose its own sentence. They are "no-site", "timeout", "host-not-found", "connection-refused", "proxy", "network" and "status". Proxy errors get their own word because the check goes through the system's proxy settings, and a broken proxy says nothing about the site itself.

The timeout needs the most care. The request uses setTransferTimeout, and Qt implements that by aborting the transfer. Depending on the Qt version, the reply then probably carries OperationCanceledError or TimeoutError, so I map both to "timeout". This is only safe if no other cancellation can be mistaken for a timeout. OnHeaders also aborts the reply, but it records the status first, and the destructor disconnects the reply before it aborts. A cancelled reply that reaches OnFinished without a status is therefore a transfer that ran out of time.

For the same reason the status is tested before the error code. After a 404 the reply may well finish as cancelled, because the transfer is aborted once the headers are in. Looking at the error first would call that a timeout. With the status first, a nonzero m_status that is not accepted gives "status", and Status() supplies the number. OnFinished also has to work out the reason after its last attempt to read the status, so that a status found late still counts.

Two inputs show the difference. With an empty NewsSite setting, Start today ends with finished(false) and a status of 0, and property("failureReason") is an invalid QVariant. Afterwards the signal and the status are the same, and the property reads "no-site". With a site that accepts the connection but stays silent and a timeout of 300 ms, the outcome today is again false and 0, the same as for the empty setting. Afterwards the property reads "timeout". A 404 still gives false and 404, now with "status" beside it.

A reachable page leaves the property unset instead of storing an empty text. Both read as an empty string through toString(), and a check runs only once per object, so no old reason can linger from an earlier run. The order also matters: both paths set the property before they call Finish, because Finish emits finished, and a slot connected directly to that signal should be able to read the reason at once. In OnFinished the error has to be read before m_reply is cleared.

Some errors do not deserve their own word. A connection closed early, a temporary network failure and anything Qt adds later all fall to "network" through the default branch of the switch. The same branch covers the odd case of a reply that finishes with no error and no status. That keeps the function total and the list of words small.

Tests should read the property inside a slot connected to finished, which pins the order as well as the value. The useful cases are an empty setting, a silent local server with a short timeout, a 404, and a 200 or 302 where the property must stay invalid. A refused connection can be tested against a closed local port, provided the machine's proxy settings leave local addresses alone. The 404 case matters most, since it guards the rule that a status outranks the cancelled transfer.

@@ -4,7 +4,8 @@
  * made for it. OnHeaders records the status code as soon as headers arrive and aborts the
  * transfer; OnFinished then reads the status if it is still unknown and hands the verdict to
  * Finish, which sets the state and emits the signals. The state only moves forward from kIdle, so
- * a second Start is ignored.
+ * a second Start is ignored. A check that ends unreachable also leaves the reason in the dynamic
+ * property "failureReason" before finished is emitted; kFailureReasonProperty lists the values.
  */
 #include "news/CWebpageThread.h"
 
@@ -28,6 +29,43 @@
         return systemProxyForQuery(query);
     }
 };
+
+// The dynamic property that says why a check ended unreachable. It stays unset while the check
+// runs and for a reachable page. Its values:
+//   "no-site"             the settings name no site, so nothing was sent
+//   "timeout"             the site did not answer in time
+//   "host-not-found"      the site's name does not resolve
+//   "connection-refused"  nothing accepts connections at the site's address
+//   "proxy"               the system's proxy failed, the site itself was not asked
+//   "network"             any other failure before a status arrived
+//   "status"              the site answered, but not with 200 or 302 (see Status)
+constexpr char kFailureReasonProperty[] = "failureReason";
+
+// The reason for a request that ended unreachable. The status goes first: OnHeaders aborts the
+// reply after recording it, so an answered request can carry a cancelled error as well.
+QString FailureReason(int status, QNetworkReply::NetworkError error) {
+    if (status != 0) return QStringLiteral("status");
+    switch (error) {
+    // The destructor disconnects before it aborts, so a cancelled reply without a status can
+    // only be the transfer timeout.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("timeout");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("host-not-found");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("connection-refused");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("proxy");
+    default:
+        return QStringLiteral("network");
+    }
+}
 
 } // namespace
 
@@ -55,6 +93,7 @@
     if (m_state != State::kIdle) return;
     const std::optional<news::SiteAddress> site = news::ParseSite(ReadSetting(settings::kNewsSite));
     if (!site) {
+        setProperty(kFailureReasonProperty, QStringLiteral("no-site"));
         Finish(false); // no site: no request, ever
         return;
     }
@@ -82,7 +121,7 @@
                          QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     // When no data moves for m_timeoutMs the transfer is aborted, finished arrives without a
-    // status, m_status stays 0 and the page counts as unreachable.
+    // status, m_status stays 0 and the page counts as unreachable, with "timeout" as the reason.
     request.setTransferTimeout(m_timeoutMs);
     m_reply = m_network->get(request);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &CWebpageThread::OnHeaders);
@@ -105,11 +144,17 @@
         const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (status.isValid()) m_status = status.toInt();
     }
+    // The reason is set while the reply still holds its error, and before Finish emits finished,
+    // so that a slot of that signal can read it.
+    const bool reachable = news::IsReachableStatus(m_status);
+    if (!reachable) {
+        setProperty(kFailureReasonProperty, FailureReason(m_status, m_reply->error()));
+    }
     // deleteLater because this runs inside the reply's own signal; clearing m_reply keeps the
     // destructor from aborting a finished reply.
     m_reply->deleteLater();
     m_reply = nullptr;
-    Finish(news::IsReachableStatus(m_status));
+    Finish(reachable);
 }
 
 // Reached once per check, from Start without a site or from OnFinished; finished is always
